The PNG source turns samples into 8-bit colours in two separately written places: once for a full frame with alpha, once for the direct blue, green, red output of opaque pictures. The two must yield identical colours, yet nothing holds them together, so a correction to one can miss the other. A picture with transparency also has its header parsed again merely to learn that direct output is refused. Make the conversion and row reading common to both outputs, and settle opacity when the picture is opened. Pixels and returned statuses should stay as they are.

I start with what the two decoding paths have in common. ReadPixels fills a DecodedFrame and ReadOpaquePixels fills rows supplied by the caller. Both set the jump buffer, strip 16-bit samples, expand palettes and low-depth grey, turn grey into RGB, swap to blue first, set up interlace handling, update the info structure, check the row size and loop over passes and rows. The one conversion that differs is png_set_add_alpha, which only ReadPixels asks for. The other differences are the number of bytes per pixel and the place each row is written to.

That duplication matters because of what DecodeOpaqueBgr promises: its rows hold the bytes that a 24-bit lock of the decoded frame would give. Today the promise rests on two lists of libpng calls staying in step by hand. If someone later changes how 16-bit samples are reduced and touches only one list, the same picture gets different colours depending on which output the caller asks for. Neither function would fail, because the row size would still be right.

The second weakness is the opacity decision. IsOpaque needs a reader whose header has been read, so DecodeOpaqueBgr builds a PngReader and runs ReadHeader before it can return NotImplemented. OpenPngSource has already read the same header from the same bytes, but the PngHeader it hands to PngSource does not record the answer. A caller that is refused and falls back to Decode then has the header read once more. GdiplusFlat.cpp calls both methods, and the fallback order there is probably exactly this one.

So the opacity belongs in PngHeader, next to the size and resolution. ReadHeader can fill it right after png_read_info, from the colour type and the PNG_INFO_tRNS flag, which are the two things IsOpaque tests now. It is computed before any conversion is requested, so it describes the picture as stored. The bytes are held through a shared pointer to const data, so the answer found at opening stays valid for the life of the source.

For the rows I want one function, ReadRows, which is told where they go. A small RowTarget carries the first row's address, the stride and the pixel layout. A PixelLayout with kBgr and kBgra replaces the hard-coded factors 3 and 4. The conversion itself goes into SetConversion, whose single branch is the added alpha byte. After that, the two outputs cannot disagree on colour without somebody writing a second branch there on purpose.

One alternative would be to build the opaque output from the frame: decode to four bytes per pixel and copy three of them. That would also leave a single conversion, but it gives up the reason DecodeOpaqueBgr exists, since a full frame would have to be allocated just to be thrown away. Decoding straight into the caller's memory has to remain, so the shared part must sit below both methods rather than in one of them.

Another possibility is to keep the PngReader from OpenPngSource alive and let the first decoding continue from it. I leave that out. A libpng reader runs through the data once, so a second Decode would still need a fresh one, and PngSource would have to track whether its reader is spent. A new reader for each decoding is simple and correct, and only the refusal needs to become cheaper.

The stride needs care. ReadOpaquePixels multiplies a signed 64-bit row number by a signed stride, which also works when rows run upwards in memory. RowTarget::Row keeps that signed arithmetic. For a DecodedFrame, RowsOf gives a stride of the width times four, so the addresses equal the present ioFrame.bgra.data() + y * theRowBytes. For interlaced pictures, the pass loop stays outside the row loop and each pass addresses the same rows again, as both functions do now.

Take a 3 by 2 picture with 8-bit RGB samples, no tRNS, and a first pixel of red 255, green 128, blue 0. At present Decode expects rows of 12 bytes and the first pixel becomes 0, 128, 255, 255. DecodeOpaqueBgr with a stride of 12 expects rows of 9 bytes, writes 0, 128, 255 and starts the second row at offset 12, leaving the three bytes between the rows alone. With ReadRows, the kBgra target has stride 12 and row size 12, and the kBgr target has stride 12 and row size 9, so the bytes and offsets come out identical.

Now take a palette picture of the same size with a tRNS chunk. Today DecodeOpaqueBgr creates a reader, parses the header, finds PNG_INFO_tRNS set and returns NotImplemented without writing. In the new version mHeader.opaque is already false, so the same status comes back straight after the size check and no reader is made. Decode still expands the chunk to alpha, because png_set_expand is asked for in both layouts.

The order of the checks in DecodeOpaqueBgr should not move. FrameSizeAllowed comes first, so a picture that is both too large and transparent keeps giving OutOfMemory, and the opacity test follows it. One corner does shift: if libpng cannot allocate its structures, a transparent picture now gets NotImplemented instead of OutOfMemory from this method. That is the more accurate answer, since the method would have refused the picture anyway.

Both methods also repeat the same preamble: create the reader, check Valid, read the header and compare width and height with the stored ones. I put that into a private DecodeRows that ends in ReadRows. Decode is then left with allocation and with moving the frame out only on success, so a failed decoding still leaves outFrame untouched. DecodeOpaqueBgr is left with its two refusals. Failures map to the same statuses as before: OutOfMemory for an invalid reader, kDamagedData for everything after it.

The row size check stays in ReadRows as protection for the buffers. If a kBgr target were ever used for a picture that expands to four channels, png_get_rowbytes would not equal the width times three, and png_error would end the read before a row is written. The setjmp call also stays in the function that makes the libpng calls. SetConversion is called after it, and the function holds only plain pointers and numbers, so the jump skips no destructor.

A test should pin the agreement directly: for opaque pictures in grey, palette and RGB, at 8 bits, at 16 bits where the colour type allows it, and interlaced, the three bytes from DecodeOpaqueBgr must equal the first three bytes of each pixel from Decode. A stride larger than the row, with a marker value in the gap, shows that only pixels are written. Pictures with an alpha channel or a tRNS chunk should give NotImplemented and leave the target unchanged, and truncated data should still give kDamagedData from both methods.

@@ -1,6 +1,8 @@
 // PNG pictures through libpng, read from memory. Every sample depth and colour type becomes 8-bit
 // blue, green, red, alpha: 16-bit samples keep their high byte (as other viewers show them),
-// palettes, grey and the tRNS transparent colour are expanded. No gamma is applied.
+// palettes, grey and the tRNS transparent colour are expanded. No gamma is applied. Opaque pictures
+// can also be decoded straight into a caller's rows of blue, green, red; both outputs share one
+// conversion, so they hold the same colours.
 //
 // Refused: damaged critical chunks (bad CRC, bad header), data that ends before the last row, and
 // frames larger than kMaxFramePixels (at decoding). Ancillary chunks with a bad CRC are skipped.
@@ -60,6 +62,7 @@
   uint32_t height = 0;
   float horizontalDpi = kDefaultDpi;
   float verticalDpi = kDefaultDpi;
+  bool opaque = false;  // the picture has no alpha channel and no transparent colour
 };
 
 // Reads the chunks before the image data. False when they are damaged.
@@ -74,6 +77,9 @@
   png_read_info(thePng, theInfo);
   outHeader.width = png_get_image_width(thePng, theInfo);
   outHeader.height = png_get_image_height(thePng, theInfo);
+  const bool theHasAlpha = (png_get_color_type(thePng, theInfo) & PNG_COLOR_MASK_ALPHA) != 0;
+  const bool theHasTransparentColour = png_get_valid(thePng, theInfo, PNG_INFO_tRNS) != 0;
+  outHeader.opaque = !theHasAlpha && !theHasTransparentColour;
   png_uint_32 theX = 0;
   png_uint_32 theY = 0;
   int theUnit = 0;
@@ -84,48 +90,53 @@
   return true;
 }
 
-// Reads the rows of a reader whose header has been read into ioFrame, sized beforehand. False when
-// the data is damaged or ends early.
-bool ReadPixels(PngReader& inReader, DecodedFrame& ioFrame) {
+// The order of the bytes of one decoded pixel.
+enum class PixelLayout {
+  kBgr,   // blue, green, red: for opaque pictures
+  kBgra,  // blue, green, red, alpha
+};
+
+constexpr uint32_t BytesPerPixel(PixelLayout inLayout) { return inLayout == PixelLayout::kBgr ? 3 : 4; }
+
+// Where decoded rows go: the address of the top row, the bytes from the start of one row to the
+// start of the next, and the layout of the pixels. Bytes between the rows are not written.
+struct RowTarget {
+  uint8_t* firstRow = nullptr;
+  int64_t stride = 0;
+  PixelLayout layout = PixelLayout::kBgra;
+
+  uint8_t* Row(uint32_t inRow) const { return firstRow + static_cast<int64_t>(inRow) * stride; }
+};
+
+// The rows of ioFrame, sized beforehand.
+RowTarget RowsOf(DecodedFrame& ioFrame) {
+  constexpr PixelLayout kLayout = PixelLayout::kBgra;
+  return {ioFrame.bgra.data(), int64_t{ioFrame.width} * BytesPerPixel(kLayout), kLayout};
+}
+
+// Asks libpng for 8-bit samples in inLayout, whatever the picture's sample depth and colour type.
+// The layouts differ only in the alpha byte, never in the colours.
+void SetConversion(png_structp inPng, PixelLayout inLayout) {
+  png_set_strip_16(inPng);
+  png_set_expand(inPng);  // palette to RGB, grey below 8 bits to 8 bits, tRNS to alpha
+  png_set_gray_to_rgb(inPng);
+  if (inLayout == PixelLayout::kBgra) png_set_add_alpha(inPng, 0xFF, PNG_FILLER_AFTER);
+  png_set_bgr(inPng);
+}
+
+// Reads the rows of a reader whose header has been read as inHeader into inTarget. False when the
+// data is damaged or ends early, or when the picture's pixels do not fit the target's layout.
+bool ReadRows(PngReader& inReader, const PngHeader& inHeader, const RowTarget& inTarget) {
   png_structp thePng = inReader.mPng;
   png_infop theInfo = inReader.mInfo;
   if (setjmp(png_jmpbuf(thePng))) return false;
-  png_set_strip_16(thePng);
-  png_set_expand(thePng);  // palette to RGB, grey below 8 bits to 8 bits, tRNS to alpha
-  png_set_gray_to_rgb(thePng);
-  png_set_add_alpha(thePng, 0xFF, PNG_FILLER_AFTER);
-  png_set_bgr(thePng);
+  SetConversion(thePng, inTarget.layout);
   const int thePasses = png_set_interlace_handling(thePng);
   png_read_update_info(thePng, theInfo);
-  const size_t theRowBytes = size_t{ioFrame.width} * 4;
+  const size_t theRowBytes = size_t{inHeader.width} * BytesPerPixel(inTarget.layout);
   if (png_get_rowbytes(thePng, theInfo) != theRowBytes) png_error(thePng, "unexpected row size");
   for (int thePass = 0; thePass < thePasses; ++thePass) {
-    for (uint32_t y = 0; y < ioFrame.height; ++y) png_read_row(thePng, ioFrame.bgra.data() + y * theRowBytes, nullptr);
-  }
-  return true;
-}
-
-// True when the picture read so far has no alpha channel and no transparent colour.
-bool IsOpaque(PngReader& inReader) {
-  const png_byte theType = png_get_color_type(inReader.mPng, inReader.mInfo);
-  return (theType & PNG_COLOR_MASK_ALPHA) == 0 && png_get_valid(inReader.mPng, inReader.mInfo, PNG_INFO_tRNS) == 0;
-}
-
-// Reads the rows of an opaque picture whose header has been read as blue, green, red into rows
-// inStride bytes apart at ioTarget. False when the data is damaged or ends early.
-bool ReadOpaquePixels(PngReader& inReader, uint32_t inWidth, uint32_t inHeight, uint8_t* ioTarget, int64_t inStride) {
-  png_structp thePng = inReader.mPng;
-  png_infop theInfo = inReader.mInfo;
-  if (setjmp(png_jmpbuf(thePng))) return false;
-  png_set_strip_16(thePng);
-  png_set_expand(thePng);  // palette to RGB, grey below 8 bits to 8 bits
-  png_set_gray_to_rgb(thePng);
-  png_set_bgr(thePng);
-  const int thePasses = png_set_interlace_handling(thePng);
-  png_read_update_info(thePng, theInfo);
-  if (png_get_rowbytes(thePng, theInfo) != size_t{inWidth} * 3) png_error(thePng, "unexpected row size");
-  for (int thePass = 0; thePass < thePasses; ++thePass) {
-    for (uint32_t y = 0; y < inHeight; ++y) png_read_row(thePng, ioTarget + static_cast<int64_t>(y) * inStride, nullptr);
+    for (uint32_t y = 0; y < inHeader.height; ++y) png_read_row(thePng, inTarget.Row(y), nullptr);
   }
   return true;
 }
@@ -144,28 +155,30 @@
     DecodedFrame theFrame;
     const Status theStatus = AllocateFrame(mHeader.width, mHeader.height, theFrame, false);  // every row is decoded or the frame dropped
     if (theStatus != Gdiplus::Ok) return theStatus;
-    PngReader theReader(*mBytes);
-    if (!theReader.Valid()) return Gdiplus::OutOfMemory;
-    PngHeader theHeader;
-    if (!ReadHeader(theReader, theHeader) || theHeader.width != mHeader.width || theHeader.height != mHeader.height ||
-        !ReadPixels(theReader, theFrame))
-      return kDamagedData;
+    const Status theRowsStatus = DecodeRows(RowsOf(theFrame));
+    if (theRowsStatus != Gdiplus::Ok) return theRowsStatus;
     outFrame = std::move(theFrame);
     return Gdiplus::Ok;
   }
 
   Status DecodeOpaqueBgr(uint8_t* ioTarget, int64_t inStride) override {
     if (!FrameSizeAllowed(mHeader.width, mHeader.height)) return Gdiplus::OutOfMemory;
+    if (!mHeader.opaque) return Gdiplus::NotImplemented;
+    return DecodeRows({ioTarget, inStride, PixelLayout::kBgr});
+  }
+
+ private:
+  // Decodes the picture into inTarget, which has room for its width and height. Rows may have been
+  // written when the status is not Ok.
+  Status DecodeRows(const RowTarget& inTarget) const {
     PngReader theReader(*mBytes);
     if (!theReader.Valid()) return Gdiplus::OutOfMemory;
     PngHeader theHeader;
     if (!ReadHeader(theReader, theHeader) || theHeader.width != mHeader.width || theHeader.height != mHeader.height)
       return kDamagedData;
-    if (!IsOpaque(theReader)) return Gdiplus::NotImplemented;
-    return ReadOpaquePixels(theReader, mHeader.width, mHeader.height, ioTarget, inStride) ? Gdiplus::Ok : kDamagedData;
+    return ReadRows(theReader, theHeader, inTarget) ? Gdiplus::Ok : kDamagedData;
   }
 
- private:
   ImageBytes mBytes;
   PngHeader mHeader;
 };
